A tokenizer definition whose model type is "WordLevel" is refused today as an unknown model, so tokenizers with a plain word-to-id vocabulary cannot be loaded. Accept this type. A word found in the vocabulary should give its own id, any other non-empty word the id of the definition's unknown token. A definition whose unknown token is not in its vocabulary should be refused when it is loaded.

make_token_model compares the type with "WordPiece" and "BPE", and everything else ends in the "unknown model " error. A definition with type "WordLevel" therefore fails with "unknown model WordLevel", although it is the simplest model of all: one lookup of the whole word. read_vocab and find, which the other builders rely on, already do the work it needs, so what is missing is a small TokenModel and a builder for it.

I considered sending "WordLevel" to make_word_piece, since that also reads a vocabulary and an unknown token. That would give wrong ids, because WordPiece cuts a word into the longest entries. With a vocabulary of "[UNK]" as 0, "low" as 1 and "##er" as 2, it could turn "lower" into two pieces, whereas a word-level model must give the single id 0. A separate class keeps that rule plain. Its encode looks up the word as it stands and appends either the id found or unk_id_.

The unknown token needs a decision. encode returns void and only appends ids, so it cannot report that a word has no id. I therefore want the builder to look the token up once and return an error if the vocabulary lacks it, in the same manner as the error WordPiece gives. I do not copy the "[UNK]" default that make_word_piece passes to definition.value. For this model, the unknown token is the only answer for every missing word, and a guessed name would hide an incomplete definition. Reading it with at means that an absent key throws a json exception, just as an absent type does now. The caller probably handles both in the same way, but that is worth checking.

An empty word should add no id, because it is not a word that the vocabulary fails to know. The tokenizer calls encode once per word with the same ids list, so the new class must only append and leave the earlier ids alone. Take the vocabulary "[UNK]" as 0 and "low" as 1, with "[UNK]" as the unknown token, and a list that already holds 7. Today no model is built from this definition. Afterwards, encoding "low" and then "slow" leaves 7, 1, 0. If the unknown token is "<unk>" instead, loading fails with "WordLevel unk_token <unk> is not in the vocabulary".

The opening comment says that both models append to the caller's list, which stops being accurate with a third model, so it has to mention WordLevel too. The branches for "WordPiece" and "BPE" stay as they are, and any other type still gets the "unknown model " error. A test should pin down a known word, an unknown word, an empty word, ids kept from earlier words, and the refusal when the unknown token is outside the vocabulary.

@@ -3,7 +3,8 @@
  * ids. make_token_model picks a builder by type; the builder reads the vocabulary, checks the
  * tokens it refers to and hands over an encoder that encode does not change. WordPiece cuts a word
  * from the left into the longest entries, while Bpe starts from single characters and joins
- * neighbours by rank. Both append to the caller's list, so the ids of earlier words stay in front.
+ * neighbours by rank. WordLevel only looks the whole word up. All of them append to the caller's
+ * list, so the ids of earlier words stay in front.
  */
 #include "core/embeddings/token_models.hpp"
 
@@ -245,6 +246,33 @@
   bool fuse_unk_, byte_fallback_, ignore_merges_;
 };
 
+// One id per word: the word is looked up whole and never split, so a word that is no entry is the
+// unknown token even if parts of it are entries.
+class WordLevel final : public TokenModel {
+ public:
+  WordLevel(Vocab vocab, std::uint32_t unk_id) : vocab_(std::move(vocab)), unk_id_(unk_id) {}
+
+  // An empty word adds no id.
+  void encode(std::string_view word, std::vector<std::uint32_t>& ids) const override {
+    if (word.empty()) return;
+    ids.push_back(find(vocab_, word).value_or(unk_id_));
+  }
+
+ private:
+  Vocab vocab_;
+  std::uint32_t unk_id_;
+};
+
+// The definition has to name its unknown token, as no default is assumed here. A token outside the
+// vocabulary is refused now, because encode could not report it later.
+Built<std::unique_ptr<TokenModel>> make_word_level(const json& definition) {
+  auto vocab = read_vocab(definition.at("vocab"));
+  const auto unk = definition.at("unk_token").get<std::string>();
+  const auto unk_id = find(vocab, unk);
+  if (!unk_id) return std::unexpected("WordLevel unk_token " + unk + " is not in the vocabulary");
+  return std::make_unique<WordLevel>(std::move(vocab), *unk_id);
+}
+
 // The unknown token must exist, as encode has no other result for a word it cannot cover.
 Built<std::unique_ptr<TokenModel>> make_word_piece(const json& definition) {
   auto vocab = read_vocab(definition.at("vocab"));
@@ -319,6 +347,7 @@
   const auto type = definition.at("type").get<std::string>();
   if (type == "WordPiece") return make_word_piece(definition);
   if (type == "BPE") return make_bpe(definition);
+  if (type == "WordLevel") return make_word_level(definition);
   return std::unexpected("unknown model " + type);
 }
 
